The map view tests barely check that walls appear on the right cells. The town's picture is checked at two points on its diagonal, and both the town's and the large map's wall patterns look the same with columns and rows exchanged. The cave shown after a refusal is checked by size alone, and the map read by its file size has no walls at all. Please make these tests fail when a wall is drawn on the wrong cell, and cover 12-, 14- and 36-byte records whose header is correct. A misplaced wall misleads whoever places spawns.

The canvas picture holds one pixel per cell, black for a blocked cell and white for a passable one, and users place spawns by it. The tests in this area confirm that a picture has the right size and then look at very few of its pixels. A fault that keeps the size but moves the walls can therefore get through, and that is the gap I want to close.

The town shows it most clearly. Its walls are given by `x < 10 && y < 10`, a square block in the top-left corner. `choosingAMapShowsIt` then reads two pixels, (9, 9) and (10, 10), out of 350,000. The pattern is symmetric about the diagonal and both pixels lie on the diagonal, so exchanging columns and rows while drawing changes neither the pattern nor the two results.

The large map has the same weakness. Its walls are the cells with `x == y`, which is the diagonal itself, so a mirrored picture is identical to the correct one. The checks at (5999, 5999) and (5998, 5999) do establish that the far end of a large picture is drawn, but they say nothing about which coordinate is the column.

The map read by its size is weaker still. Its header names 14-byte records while the file holds 36-byte ones, and both predicates passed to `MapFileBytes` return false for every cell. The test checks `MapSize()` and the status text. If the reader reported 36 bytes but stepped through the records at another size, it would still find no walls, and the test would pass.

A concrete case for that file: in a 4 × 3 map with walls where `x > y`, cell (1, 0) is record 3, because the records go column by column with three rows in each column. With 36-byte records its blocked bit is in byte 109 after the header. A reader stepping by 14 bytes looks at byte 43 for that cell and finds 0, so it draws the cell white. Under the present lines nothing notices. Under the new ones the comparison gives "cell (1, 0) is #ffffff, not #000000".

The remedy has two parts: wall patterns that are not symmetric, and a comparison of the whole picture with the predicate that wrote the file. Adding a few more `pixel` checks in each test would be shorter, but each one covers a single cell, and somebody has to work out which cells matter. Using the same predicate for writing and for checking keeps the expectation in one place and covers every cell of the maps compared this way.

I put the comparison in a helper, `FirstWrongCell`, which returns a `QString` that is empty when the picture fits. Comparing that string with `QString()` lets the failure message name the cell and both colours, which a bare true or false could not do. The helper takes a plain function pointer, because the predicates it is given are all free functions without captures. `WriteMap` and `MapFileBytes` accept the same functions through their `std::function` parameters.

The helper checks the picture's size before it reads any pixel. A refused map leaves a null picture, and calling `pixel` outside an image is an error in its own right. With the size check first, a missing picture is reported as 0 × 0 cells, and the comparison can never succeed merely because there was nothing to compare.

For the town I make the corner block ten columns wide and twenty rows high, and I also block the last cell, (699, 499). The existing checks at (9, 9) and (10, 10) keep their results, so both can stay. Suppose the block is drawn with columns and rows exchanged: it then covers twenty columns and ten rows. The two old checks still pass, whereas the scan, which goes row by row, stops at cell (10, 0), which is black and should be white. The last cell also pins the bottom-right end of the picture. The presses on the town elsewhere in this class use cells such as (20, 20) and (30, 30), which remain passable.

The refusal test ends by choosing the cave, and it checks that the refusal is gone and that the picture is 300 × 200. The cave is written without a predicate, so every cell must be white. Comparing it with a predicate that blocks nothing also proves that none of the town's walls survive into the cave's picture, since the town's block would show up at cell (0, 0).

`MapFileBytes` can write three record kinds, and each of them deserves a case whose header is right, next to the existing one whose header is wrong. I use a data table with one row for each of `kTwelveByteRecords`, `kFourteenByteRecords` and `kThirtySixByteRecords`. The rows carry the header byte and the record size as plain integers, which need no metatype registration. Each row also checks that the status bar lacks the note about reading by file size, because here the header and the size agree.

The map for those rows is 33 × 7 cells. The picture is kept at one bit per cell, and 33 is one more than a multiple of eight, so the last column begins a new byte in each row. With walls at `x > y` that column is blocked in all seven rows, so an error at the end of a row would show. Width and height also differ, which keeps a mix-up of the two from cancelling out.

For the 6000 × 6000 map I do not scan the whole picture. That would be 36 million cells, each with a predicate call and a colour comparison, in a test whose purpose is that a map this large is shown at all. Blocking `x == y + 1` as well as the diagonal is enough: (5999, 5998) must be black while the existing check demands white at (5998, 5999). Exchanging the coordinates would turn both round.

I leave front-layer walls out. The writer can mark them, but the canvas also has a shade layer for the server's view of the walls, so which of the two shows a front wall still has to be checked before a test states it. All of these expectations rest on the picture's documented colours and on the writer's description of the record layout. The one assumption is that the blocked bit is read from byte 1 in every record kind, which is where the writer puts it regardless of kind. The program itself needs no change for any of this.

@@ -22,6 +22,41 @@
 // Row indexes into MapList, in kMapInfo's order: the town, the cave, and R404, the one entry for
 // which no map file is written.
 enum Row { kTown, kCave, kLost };
+
+// The town's walls: a block in the top-left corner, twice as high as it is wide so that a picture
+// with columns and rows exchanged differs from the map, and the map's last cell.
+bool TownWall(int x, int y) { return (x < 10 && y < 20) || (x == 699 && y == 499); }
+
+// No walls: every cell is passable, as in the cave.
+bool NoWall(int, int) { return false; }
+
+// Walls on every cell whose column is greater than its row, for maps of any size.
+bool WallRightOfTheDiagonal(int x, int y) { return x > y; }
+
+// Compares a whole picture with the walls its map file was written with: black where `blocked` says
+// so, white elsewhere. Gives "" when every cell fits, else what is wrong with the size or with the
+// first cell, row by row, that does not fit.
+QString FirstWrongCell(const QImage& picture, QSize cells, bool (*blocked)(int x, int y)) {
+    // Checked first, so that a missing picture never passes for lack of cells to compare.
+    if (picture.size() != cells) {
+        return QStringLiteral("the picture has %1 × %2 cells")
+            .arg(picture.width())
+            .arg(picture.height());
+    }
+    for (int y = 0; y < cells.height(); ++y) {
+        for (int x = 0; x < cells.width(); ++x) {
+            const QColor expected(blocked(x, y) ? Qt::black : Qt::white);
+            const QColor shown(picture.pixel(x, y));
+            if (shown != expected) {
+                return QStringLiteral("cell (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown.name(), expected.name());
+            }
+        }
+    }
+    return QString();
+}
 
 // Writes the town and cave maps into the test folder and settings naming the two GBK list files
 // and that folder. It then opens the window and chooses the one monster, 鸡, so that a press on the
@@ -32,7 +67,7 @@
         // stores in paths_and_lists_test.
         const std::string mapDir = Folder().Path() + std::string(1, kPathSeparator);
         // A file name in other letter case, as servers have them.
-        WriteMap("3.map", 700, 500, [](int x, int y) { return x < 10 && y < 10; });
+        WriteMap("3.map", 700, 500, TownWall);
         // No predicate: the cave is 300 × 200 cells, smaller than the 533 × 440 frame in both
         // directions.
         WriteMap("D021.MAP", 300, 200);
@@ -96,6 +131,8 @@
         QCOMPARE(picture.size(), QSize(700, 500));
         QCOMPARE(QColor(picture.pixel(9, 9)), QColor(Qt::black));
         QCOMPARE(QColor(picture.pixel(10, 10)), QColor(Qt::white));
+        // Every other cell has its own colour too, the last one included.
+        QCOMPARE(FirstWrongCell(picture, QSize(700, 500), TownWall), QString());
         // Each maximum is the map's size minus the frame's: 500 − 440 = 60 vertically, 700 − 533 =
         // 167 horizontally.
         QCOMPARE(controls.VerticalScroll.maximum(), 60);
@@ -189,6 +226,8 @@
         // Choosing a readable map clears the refusal and brings back a picture of that map.
         QCOMPARE(controls.MapCanvas.Refusal(), QString());
         QCOMPARE(controls.MapCanvas.Picture().size(), QSize(300, 200));
+        // None of the town's walls is left in the cave's picture.
+        QCOMPARE(FirstWrongCell(controls.MapCanvas.Picture(), QSize(300, 200), NoWall), QString());
     }
 
     void eachRefusalSaysWhy_data() {
@@ -234,13 +273,16 @@
     // is read with the kind that fits, and the status bar says so.
     void aMapReadByItsSizeSaysSoInTheStatusBar() {
         MapFixture fixture;
-        const auto none = [](int, int) { return false; };
-        // Neither predicate marks any cell; the map is 4 × 3 cells.
-        fixture.Folder().Write("R404.MAP", tools::MapFileBytes(4, 3, {2, 36}, none, none));
+        // The map is 4 × 3 cells, with walls in the back layer and none in the front layer.
+        fixture.Folder().Write(
+            "R404.MAP", tools::MapFileBytes(4, 3, {2, 36}, WallRightOfTheDiagonal, NoWall));
         WindowControls& controls = fixture.Controls();
         ChooseItem(controls.MapList, kLost);
         // The 4 × 3 size passed to MapFileBytes survives the change of record kind.
         QCOMPARE(controls.MapCanvas.MapSize(), QSize(4, 3));
+        // Records read at any other size than 36 bytes would put the walls on other cells.
+        QCOMPARE(FirstWrongCell(controls.MapCanvas.Picture(), QSize(4, 3), WallRightOfTheDiagonal),
+                 QString());
         const QString total = controls.Status.PartText(kTotalPart);
         QVERIFY2(total.contains(QStringLiteral("按文件大小读作 36 字节记录（文件头标明 14 字节）")),
                  qPrintable(total));
@@ -249,17 +291,51 @@
         QVERIFY(!controls.Status.PartText(kTotalPart).contains(QStringLiteral("按文件大小")));
     }
 
+    void theWallsOfEachRecordKindLandOnTheirCells_data() {
+        QTest::addColumn<int>("headerByte");
+        QTest::addColumn<int>("recordSize");
+        const auto addKind = [](const char* name, tools::MapRecordKind kind) {
+            QTest::newRow(name) << static_cast<int>(kind.HeaderByte)
+                                << static_cast<int>(kind.RecordSize);
+        };
+        addKind("12-byte records", tools::kTwelveByteRecords);
+        addKind("14-byte records", tools::kFourteenByteRecords);
+        addKind("36-byte records", tools::kThirtySixByteRecords);
+    }
+
+    // A header that names the record kind the file holds: the walls are where the file has them,
+    // and the status bar has nothing to say about the reading.
+    void theWallsOfEachRecordKindLandOnTheirCells() {
+        QFETCH(int, headerByte);
+        QFETCH(int, recordSize);
+        const tools::MapRecordKind kind{static_cast<std::uint8_t>(headerByte),
+                                        static_cast<std::size_t>(recordSize)};
+        MapFixture fixture;
+        // 33 columns are one more than a multiple of 8, so the last column, blocked in every row,
+        // starts a new byte of the one-bit picture.
+        fixture.Folder().Write(
+            "R404.MAP", tools::MapFileBytes(33, 7, kind, WallRightOfTheDiagonal, NoWall));
+        WindowControls& controls = fixture.Controls();
+        ChooseItem(controls.MapList, kLost);
+        QCOMPARE(controls.MapCanvas.Refusal(), QString());
+        QCOMPARE(FirstWrongCell(controls.MapCanvas.Picture(), QSize(33, 7), WallRightOfTheDiagonal),
+                 QString());
+        QVERIFY(!controls.Status.PartText(kTotalPart).contains(QStringLiteral("按文件大小")));
+    }
+
     void aLargeMapIsShown() {
         MapFixture fixture;
         // Rewritten after Open, so choosing the town reads this 6000 × 6000 file, not the 700 ×
         // 500 one from the fixture.
-        fixture.WriteMap("3.map", 6000, 6000, [](int x, int y) { return x == y; });
+        fixture.WriteMap("3.map", 6000, 6000, [](int x, int y) { return x == y || x == y + 1; });
         WindowControls& controls = fixture.Controls();
         ChooseItem(controls.MapList, kTown);
         QCOMPARE(controls.MapCanvas.Picture().size(), QSize(6000, 6000));
-        // Only the diagonal is marked: (5999, 5999) is black and its neighbour (5998, 5999) is
-        // white.
+        // Only the diagonal and the cell right of it in each row are marked: (5999, 5999) and
+        // (5999, 5998) are black and (5998, 5999) is white. Exchanged columns and rows would turn
+        // the last two round.
         QCOMPARE(QColor(controls.MapCanvas.Picture().pixel(5999, 5999)), QColor(Qt::black));
+        QCOMPARE(QColor(controls.MapCanvas.Picture().pixel(5999, 5998)), QColor(Qt::black));
         QCOMPARE(QColor(controls.MapCanvas.Picture().pixel(5998, 5999)), QColor(Qt::white));
         // 6000 − 533 = 5467: the same map-minus-frame rule as the town's 167.
         QCOMPARE(controls.HorizontalScroll.maximum(), 6000 - 533);
